The relay accepts arguments that cannot work. An opcode such as "MapWindow" or 264 starts it normally, yet no request ever matches, so the connection under test is never cut. A server display given as ":0" or "0.0" leads to a socket path that no X server uses. A test then fails far from the cause, or passes without testing the loss of its connection.

Please refuse a display that is not plain digits, and an opcode that is not a plain number from 1 to 255. The relay should name the bad argument on standard error and exit with status 2 before it listens. Valid calls must work as before.

The only check on the arguments today is `argc != 3`. After it, `argv[1]` is pasted onto "/tmp/.X11-unix/X" and `argv[2]` goes through `std::atoi`. Neither step can report a bad value, so the program goes on to create its listening socket whatever it was given. For a helper that exists to lose a connection at one known request, that is a poor failure mode: it looks ready, but does something other than what the test asked for.

The opcode is the worse of the two. `std::atoi` returns 0 for text that does not start with a number, so "MapWindow" silently becomes opcode 0, which the X protocol assigns to no request. A value such as 264 survives as 264, but the opcode field of a request is a single byte and cannot hold it. In both cases the relay passes everything on and never prints "cut". A test that expects the program to survive a lost connection could then pass with the connection intact.

The display argument goes wrong differently. With ":0" the present code builds "/tmp/.X11-unix/X:0", and with "0.0" it builds "/tmp/.X11-unix/X0.0". A server on display 0 has its socket at "/tmp/.X11-unix/X0", so connecting to either path probably fails, and the client loses its connection before any request has been examined. That resembles the cut being tested, but it happens at the wrong point. Copying the value of DISPLAY unchanged is an easy mistake, so the message should show the expected form.

I want one small function that reads a whole argument as a decimal number, used for both values. `std::strtol` would also expose the end of the number, but it skips leading blanks, accepts a sign and reports overflow through `errno`. `std::from_chars` does none of that: it returns the position where it stopped and an error code, and it flags a number too large for `int`. Its one leniency for a signed type is a leading minus, so `ParseNumber` refuses that first. An empty argument fails because there are no digits to read. The file already includes `<cstring>`, which covers `std::strlen`, and `<charconv>` takes the place of `<cstdlib>`, which I believe served only `std::atoi`.

The range check for the opcode stays in `main`, because it belongs to that argument and not to number parsing. I accept 1 to 255 and not just the core requests, since extension requests use the upper half of the byte and are reasonable places to cut. I set no upper limit on the display beyond what fits in an `int`, because a server that listens only on its local socket is not bound by the TCP port range.

With "0" and "8" the new code gives `serverDisplay` 0, `opcode` 8 and the path "/tmp/.X11-unix/X0", exactly as before. With "0" and "264", parsing succeeds but the range check fails, so the program prints `bad opcode "264"` with the expected range and returns 2. With ":0" and "8", `std::from_chars` stops at the colon, and the display message appears with the same status.

Two smaller differences follow. An opcode such as "8x" works today because `std::atoi` ignores the tail, and it will now be refused; I prefer that to guessing what was meant. A display written "07" will reach the socket of display 7, because the path is built from the parsed number. It still has to be checked that no script passes opcode 0 on purpose to get a relay that never cuts, although the usage text offers no such mode.

Status 2 is already what a wrong argument count returns, so bad arguments share one status, and the existing usage message keeps its text. A test should pin that "MapWindow", "0", "256" and an empty opcode each return 2 with nothing on standard output, and that ":0", "0.0" and "-1" do the same as displays. It should also pin that 1 and 255 are accepted. The comment at the top should state the accepted forms, since that is where a test author looks first.

@@ -5,6 +5,8 @@
 // connection, as when the server goes away. What the client writes afterwards is read and dropped, so it sees
 // no broken pipe. Runs until killed; prints "cut" on standard error at each cut.
 // Usage: x_cut_relay <server display number> <opcode>
+// The display number is digits only (0 for display :0, not ":0" or "0.0"); the opcode is a number from 1 to 255.
+// With other arguments it says what is wrong on standard error and exits with status 2 before it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +97,16 @@
   }
 }
 
+// Reads a whole argument as a decimal number: digits only, so no sign, no blank and no text after the number.
+// Returns false for anything else, also for an empty argument and for a number too large for an int; value is
+// then not to be used.
+bool ParseNumber(const char* text, int& value) {
+  if (*text == '-') return false;  // from_chars would accept it
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +114,22 @@
     std::fprintf(stderr, "usage: x_cut_relay <server display number> <opcode>\n");
     return 2;
   }
-  const std::string serverPath = std::string("/tmp/.X11-unix/X") + argv[1];
-  const int opcode = std::atoi(argv[2]);
+  int serverDisplay = 0;
+  if (!ParseNumber(argv[1], serverDisplay)) {
+    std::fprintf(stderr,
+                 "bad server display number \"%s\": expected digits only, such as 0 for display :0\n",
+                 argv[1]);
+    return 2;
+  }
+  // No request has opcode 0, and the opcode field is one byte: outside this range the cut would never come.
+  int opcode = 0;
+  if (!ParseNumber(argv[2], opcode) || opcode < 1 || opcode > 255) {
+    std::fprintf(stderr,
+                 "bad opcode \"%s\": expected a number from 1 to 255, such as 8 for MapWindow\n",
+                 argv[2]);
+    return 2;
+  }
+  const std::string serverPath = "/tmp/.X11-unix/X" + std::to_string(serverDisplay);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
